Most pairing look-ups (status by device and token, token validity, transaction info, device name or transaction by token, the approved transaction awaiting confirmation, and the version for a decision) copy pending transactions wholesale, callback and all, just to read a field or two. Deciding, aborting and the approved-and-live check each spell out their own search for a live entry as well. These operations should share one definition of finding a live transaction and copy only what they need. Results must stay the same, and pendingPairingRequestMatchingWithBlock must go on running its caller's test outside the lock.

The pairing look-ups go through pendingPairingRequestMatchingWithBlock, whose loop walks the vector that pendingPairingRequests() returns. That vector holds whole PendingPairing values, so one question about one transaction first copies the list. A PendingPairing carries four strings of its own, the peer's address as a fifth, and the completion block, which is a std::function. The match is then copied once more into the returned optional.

What the callers want is much smaller. pairingStatusForDeviceId wants one integer, isPairingTokenValid wants a yes or no, deviceNameForPairingRequestWithPairingToken wants one string, and decidePairingTransaction wants the stored pairingVersion. The cause is that the only shared look-up is the public one, which has to be general, so the simple questions pay for its generality.

The second half of the problem is duplication. Because the public helper works on copies, abortPairingForDeviceId cannot use it and writes its own iterator loop, as its comment explains. State::decide has another loop with the same liveness check, and State::isApprovedAndLive has a third form built on std::any_of. Each of them reads the clock, tests isLiveLocked and compares fields, so a change in what counts as a findable transaction has to be made in several places.

I want one function that answers "which live entry, in the order of opening, fits this test" and leaves the lock to its caller. I call it findLiveLocked, following the Locked suffix that isLiveLocked already uses. It returns an iterator, because decide has to modify the entry and abortPairingForDeviceId has to erase it. A copy would serve neither of them.

On top of it I put readFirstLive, which takes pairingMutex itself, finds the entry and copies a single field chosen by a member pointer. The return type is then an optional of that field's type, which is already what approvedPairingAwaitingConfirmation and the two token look-ups return. The status look-up only needs value_or(PairingStatusNone) after it, so a device without a matching transaction still yields 0.

The natural home for these would be member functions of State, but State is declared in a header that I would rather leave alone for a purely internal matter. State is also private to the authenticator, so a free function cannot name it. A function template deduces the type from its argument, and access rules apply to names and not to deduced types. The same template also serves both the const and the non-const State, which isApprovedAndLive and decide need.

The obvious alternative is to make pendingPairingRequestMatchingWithBlock itself search in place. I reject that because its test is an arbitrary std::function from the caller, and the web service API passes one of its own. Running it under pairingMutex would deadlock as soon as such a test called back into the authenticator, and the class promises that no callback runs under a lock. It therefore keeps its copies, and I extend its comment to give the reason.

The tests that do run under the lock are my own, and they only compare fields. Three small functions build them: withTransactionId, withToken and ofDeviceWithToken. They capture string views, which is safe because each test is used and discarded within the call that receives the text. The token comparisons still go through equalSecrets, exactly as the present lambdas do.

Take a handset asking for its status while ten transactions are live. Today the question copies ten PendingPairing values, which means fifty strings and ten callbacks, and then copies the match again. With the new look-up it takes the lock, compares fields in place and copies one std::int64_t. If device "P-1" presents the right token for a pending transaction, the answer is 1 in both cases, and with a wrong token it is 0 in both.

Take decide next, for a transaction that was already rejected and now receives an approval. Today the loop finds the entry, leaves its status at PairingStatusRejected because it is no longer pending, copies it into decided and leaves the loop. The new form finds the same entry, skips the same assignment and makes the same copy, so changed stays false. decide keeps its full copy on purpose, since its later steps work without the lock on several fields.

Two places need a little thought about equivalence. isApprovedAndLive asks today whether any live entry has both the identifier and the approved status, while the new form reads the status of the first live entry with that identifier. These differ only if two entries share an identifier, and decide already assumes that they do not, because it stops at the first match. isPairingTokenValid relies on the same fact when it finds the transaction first and then compares its token.

decidePairingTransaction stays a look-up followed by decide(), which searches again under the lock. Merging the two steps would mean changing decide's signature, and the existing comment already covers the case in between: a transaction that ends there gives false. pairingInfoForTransactionId needs three fields, so it uses findLiveLocked directly and builds its dictionary while holding the lock. That work is short and calls nothing that takes pairingMutex.

Locking is the risk to check. readFirstLive locks a non-recursive std::mutex, so nothing that already holds pairingMutex may call it. isApprovedAndLive carries that warning today, and it remains true. In abortPairingForDeviceId and decide the lock is taken in the function, and findLiveLocked adds none. The pair update that follows an abort is still sent after the lock is released, because only the identifier leaves the inner block.

The tests should pin behaviour and not structure. Useful cases are a transaction that has passed its lifetime of 600 seconds before its callback runs, which every one of these look-ups must treat as gone, and a device with two approved transactions, where the one opened first is returned. An abort with a wrong token must leave the transaction in place. One more case is worth having for the public look-up: a test block that itself calls pairingInfoForTransactionId must return and not hang.

@@ -38,6 +38,39 @@
 
 // The space is let through here by name, whatever isGraphicCharacter says of it.
 bool isUnprintable(char32_t c) { return c != U' ' && !isGraphicCharacter(c); }
+
+// The first live transaction that fits `test`, in the order of opening, or pending.end(). The
+// caller holds pairingMutex while it uses the result, and `test` runs under that lock, so it may
+// only compare fields. State is private to the authenticator, so its type is deduced here.
+template <class State, class Test>
+auto findLiveLocked(State& state, const Test& test) {
+    const double now = state.currentScheduler()->now();
+    return std::find_if(state.pending.begin(), state.pending.end(),
+                        [&](const auto& entry) { return state.isLiveLocked(entry, now) && test(entry); });
+}
+
+// One field of that transaction, or nothing when none fits. This takes pairingMutex itself, and
+// copies the field alone, not the whole entry with its callback.
+template <class State, class Test, class Field>
+std::optional<Field> readFirstLive(const State& state, const Test& test, Field TovrinAgentAuthenticator::PendingPairing::*field) {
+    std::lock_guard lock(state.pairingMutex);
+    const auto found = findLiveLocked(state, test);
+    if (found == state.pending.end()) return std::nullopt;
+    return (*found).*field;
+}
+
+// Tests for the two above. They hold views, so they must not outlive the texts they are given.
+auto withTransactionId(std::string_view transactionId) {
+    return [=](const TovrinAgentAuthenticator::PendingPairing& entry) { return entry.transactionId == transactionId; };
+}
+auto withToken(std::string_view pairingToken) {
+    return [=](const TovrinAgentAuthenticator::PendingPairing& entry) { return equalSecrets(entry.pairingToken, pairingToken); };
+}
+auto ofDeviceWithToken(std::string_view deviceId, std::string_view pairingToken) {
+    return [=](const TovrinAgentAuthenticator::PendingPairing& entry) {
+        return entry.deviceId == deviceId && equalSecrets(entry.pairingToken, pairingToken);
+    };
+}
 
 }  // namespace
 
@@ -332,33 +365,29 @@
 
 bool TovrinAgentAuthenticator::decidePairingTransaction(std::string_view transactionId, bool approval) {
     if (transactionId.empty()) return false;
-    const auto found =
-        pendingPairingRequestMatchingWithBlock([&](const PendingPairing& entry) { return entry.transactionId == transactionId; });
-    if (!found) {
+    const auto version = readFirstLive(*state_, withTransactionId(transactionId), &PendingPairing::pairingVersion);
+    if (!version) {
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextWeb, "updatePairingTransaction: no pairing transaction %@", std::string(transactionId));
         return false;
     }
     // The look-up only fetches the stored version. decide() searches again under the lock, so a
     // transaction that ended in between still gives false.
-    return state_->decide(found->transactionId, approval, found->pairingVersion);
+    return state_->decide(std::string(transactionId), approval, *version);
 }
 
 std::optional<std::string> TovrinAgentAuthenticator::approvedPairingAwaitingConfirmation(std::string_view deviceId) {
     if (deviceId.empty()) return std::nullopt;
     // The identifier is compared exactly, including its case. If the device has several approved
     // transactions, the one opened first is returned.
-    const auto found = pendingPairingRequestMatchingWithBlock(
-        [&](const PendingPairing& entry) { return entry.status == PairingStatusApproved && entry.deviceId == deviceId; });
-    return found ? std::optional<std::string>(found->transactionId) : std::nullopt;
+    return readFirstLive(
+        *state_, [&](const PendingPairing& entry) { return entry.status == PairingStatusApproved && entry.deviceId == deviceId; },
+        &PendingPairing::transactionId);
 }
 
 bool TovrinAgentAuthenticator::State::isApprovedAndLive(const std::string& transactionId) const {
     // This takes pairingMutex itself, so it must not be called by code that already holds it.
-    std::lock_guard lock(pairingMutex);
-    const double now = currentScheduler()->now();
-    return std::any_of(pending.begin(), pending.end(), [&](const PendingPairing& entry) {
-        return entry.transactionId == transactionId && entry.status == PairingStatusApproved && isLiveLocked(entry, now);
-    });
+    const auto status = readFirstLive(*this, withTransactionId(transactionId), &PendingPairing::status);
+    return status.value_or(PairingStatusNone) == PairingStatusApproved;
 }
 
 void TovrinAgentAuthenticator::pairingConfirmed(std::string_view transactionId) {
@@ -382,9 +411,9 @@
     bool changed = false;
     {
         std::lock_guard lock(pairingMutex);
-        const double now = currentScheduler()->now();
-        for (PendingPairing& entry : pending) {
-            if (entry.transactionId != transactionId || !isLiveLocked(entry, now)) continue;
+        const auto found = findLiveLocked(*this, withTransactionId(transactionId));
+        if (found != pending.end()) {
+            PendingPairing& entry = *found;
             // The first decision stands. If a transaction was rejected (3) and an approval
             // follows, the status stays 3, yet a pair update is sent again and the result is still
             // true.
@@ -395,7 +424,6 @@
             // Copied after the change, so the steps below see the new status while working without
             // the lock.
             decided = entry;
-            break;
         }
     }
     if (!decided) {
@@ -424,36 +452,29 @@
     if (deviceId.empty() || pairingToken.empty()) return PairingStatusNone;
     // Identifier and token must both fit. Someone who knows only the identifier gets the same 0 as
     // for a device that never asked.
-    const auto found = pendingPairingRequestMatchingWithBlock(
-        [&](const PendingPairing& entry) { return entry.deviceId == deviceId && equalSecrets(entry.pairingToken, pairingToken); });
-    return found ? found->status : PairingStatusNone;
+    return readFirstLive(*state_, ofDeviceWithToken(deviceId, pairingToken), &PendingPairing::status).value_or(PairingStatusNone);
 }
 
 bool TovrinAgentAuthenticator::isPairingTokenValid(std::string_view pairingToken, std::string_view transactionId) {
     if (pairingToken.empty() || transactionId.empty()) return false;
     // The status plays no part: the token of a pending or rejected transaction is valid too. A
     // caller that needs an approval must check for it separately.
-    return pendingPairingRequestMatchingWithBlock([&](const PendingPairing& entry) {
-               return entry.transactionId == transactionId && equalSecrets(entry.pairingToken, pairingToken);
-           }).has_value();
+    std::lock_guard lock(state_->pairingMutex);
+    const auto found = findLiveLocked(*state_, withTransactionId(transactionId));
+    return found != state_->pending.end() && equalSecrets(found->pairingToken, pairingToken);
 }
 
 void TovrinAgentAuthenticator::abortPairingForDeviceId(std::string_view deviceId, std::string_view pairingToken) {
     if (deviceId.empty() || pairingToken.empty()) return;
     std::string removed;
     {
-        // The search is written out here instead of using the look-up helper, which works on
-        // copies: finding and erasing must happen under one lock.
+        // Finding and erasing must happen under one lock.
         std::lock_guard lock(state_->pairingMutex);
-        const double now = state_->currentScheduler()->now();
-        for (auto it = state_->pending.begin(); it != state_->pending.end(); ++it) {
-            if (it->deviceId == deviceId && equalSecrets(it->pairingToken, pairingToken) && state_->isLiveLocked(*it, now)) {
-                removed = it->transactionId;
-                // The identifier is copied before this line because erasing destroys the entry.
-                // The loop must end here, as `it` is no longer valid.
-                state_->pending.erase(it);
-                break;
-            }
+        const auto found = findLiveLocked(*state_, ofDeviceWithToken(deviceId, pairingToken));
+        if (found != state_->pending.end()) {
+            // The identifier is copied first because erasing destroys the entry.
+            removed = found->transactionId;
+            state_->pending.erase(found);
         }
     }
     if (!removed.empty()) WebServiceSyncHost::current().sendPairUpdateWithPairingTransactionId(removed);
@@ -461,9 +482,9 @@
 
 std::optional<Dictionary> TovrinAgentAuthenticator::pairingInfoForTransactionId(std::string_view transactionId) {
     if (transactionId.empty()) return std::nullopt;
-    const auto found =
-        pendingPairingRequestMatchingWithBlock([&](const PendingPairing& entry) { return entry.transactionId == transactionId; });
-    if (!found) return std::nullopt;
+    std::lock_guard lock(state_->pairingMutex);
+    const auto found = findLiveLocked(*state_, withTransactionId(transactionId));
+    if (found == state_->pending.end()) return std::nullopt;
     return Dictionary::make({{"device_id", found->deviceId},
                              {"device_name", found->deviceName},
                              {"pairing_status", pairingStatusString(found->status)}});
@@ -486,7 +507,8 @@
     const std::function<bool(const PendingPairing&)>& test) {
     // Calling an empty std::function would throw.
     if (!test) return std::nullopt;
-    // The test runs on copies, outside the lock.
+    // The test runs on copies, outside the lock: it is the caller's code and may call back into the
+    // authenticator. Look-ups that only compare fields use findLiveLocked or readFirstLive.
     for (const PendingPairing& entry : pendingPairingRequests()) {
         // The first match in the order of opening wins. It is a snapshot: by the time the caller
         // reads it, the transaction may have been decided or removed.
@@ -497,16 +519,12 @@
 
 std::optional<std::string> TovrinAgentAuthenticator::deviceNameForPairingRequestWithPairingToken(std::string_view pairingToken) {
     if (pairingToken.empty()) return std::nullopt;
-    const auto found =
-        pendingPairingRequestMatchingWithBlock([&](const PendingPairing& entry) { return equalSecrets(entry.pairingToken, pairingToken); });
-    return found ? std::optional<std::string>(found->deviceName) : std::nullopt;
+    return readFirstLive(*state_, withToken(pairingToken), &PendingPairing::deviceName);
 }
 
 std::optional<std::string> TovrinAgentAuthenticator::pairingTransactionForPairingToken(std::string_view pairingToken) {
     if (pairingToken.empty()) return std::nullopt;
-    const auto found =
-        pendingPairingRequestMatchingWithBlock([&](const PendingPairing& entry) { return equalSecrets(entry.pairingToken, pairingToken); });
-    return found ? std::optional<std::string>(found->transactionId) : std::nullopt;
+    return readFirstLive(*state_, withToken(pairingToken), &PendingPairing::transactionId);
 }
 
 void TovrinAgentAuthenticator::pairingTakesTheHome(std::string_view transactionId) {
